When two outlines share more than one separate stretch of points, merging and the joint-edge query both settle on whichever stretch turns up first, even if it is a single edge and a much longer one lies further round. The merge then joins along a minor contact and leaves the main common border inside the result. Both operations should use the longest stretch the outlines share, and the first one found when lengths are equal. Outlines with one common stretch must give what they give today, and a merge that succeeds today must still succeed.

FindSharedRun scans the points of a upwards and, for each of them, the points of b downwards. It looks for a pair where a's point equals b's point and a's next point equals b's previous point. The first such pair sets run.found, both loops break, and everything after that only extends this one seed. The length of the run plays no part in the choice, so the result depends on where a's numbering happens to start.

That is harmless while two outlines touch along one stretch. It goes wrong when they touch in several places, for example when one polygon closes the open side of a C-shaped one and leaves a gap behind it. There are then two separate runs, and the one nearer to point 1 of a wins even if it is a single edge. Merging along a short run leaves the longer border in the combined outline as two coincident lines, which is probably the opposite of what a caller wants. ReturnJointEdgeWith has the same problem, because it probably reports the run from the same search.

A concrete case: let a be (0,0), (40,0), (40,10), (20,10), (10,10), (10,30), (20,30), (30,30), (40,30), (40,40), (0,40), and let b be (20,10), (40,10), (40,30), (30,30), (20,30). They share the edge from (40,10) to (20,10), and also the three points (20,30), (30,30), (40,30). Today the scan stops at ia = 3 and ib = 2. The neighbours on both sides of that edge differ, so the run stays at j = 2 with f = 3, and the three-point run is never looked at.

With the new search, that first run becomes best, and the scan goes on because 2 is below the limit of 5, the smaller point count. At ia = 7 and ib = 5 it finds the second run, which extends to j = 3 with f = 7 and replaces the first. The joint edge becomes (20,30), (30,30), (40,30), and the merge has the longer border to work along.

The natural shape for this is to separate finding a seed from following it. The extension code already does the right thing for one seed, so I keep it as it is under the name ExtendRun, with ia and ib as parameters instead of results of the scan. FindSharedRun keeps its name and signature and becomes the loop that compares runs. Its callers in this file therefore need no new logic, and both public operations keep agreeing on which run they mean.

One alternative is to merge along every shared run at once. That would enclose holes, and a Polygon is a single closed outline with no way to hold a hole separately. It would also change what a merge produces far more than this need justifies. Choosing the best single run solves the arbitrary choice and leaves the merge itself alone.

The delicate part is outlines that wrap. The loop that walks back from the seed is bounded by nA, so a square against its own reversal takes all four steps back and reaches a length of at least 6, which is more than either outline has. The comment above MergeWith explains that such a run is reported as no merge. If I simply took the maximum length, a wrapped run found late could displace a usable run found earlier, and a merge that succeeds today would start to fail. For that reason, a later run only replaces best when it is longer and also no longer than the smaller of the two point counts.

The first run found is still accepted whatever its length, and the search returns as soon as best.j reaches the limit. An outline that wraps at its first seed therefore gives the same run as today, including its excessive length. The program's tests compare a square with its reversal and check polygons whose points all coincide, so I want those results left untouched. The early return also keeps coincident points cheap, since otherwise every pair at ia = 1 would be a seed and each would be followed all the way round.

Continuing past the first match costs more than stopping there, but the number of pairs tried is no higher than when two outlines share nothing, which already scans them all. What I do want to avoid is following the same run again from each of its edges. If the point before ia also matches the point after ib, the preceding edge belongs to the same run, and the previous value of ia has already dealt with it, so the pair can be skipped.

That skip must not apply at ia = 1. The preceding point there is the last point of a, which the scan has not reached yet. A run that crosses the end of the numbering is therefore followed from ia = 1 and possibly once more from its true start near nA. The second time it has the same length, and the strict comparison keeps the first result. The same strict comparison settles ties between different runs in favour of the one found first, which is the run used today.

The remaining work is small. std::min needs the algorithm header, and limit is an int64_t because SharedRun::j is one. The outer loop keeps its Thread::YieldPoint call, so a longer scan on a fiber still gives way at every point of a. The comments have to say that the longest run is used, and the one above MergeWith should state that shorter shared runs are not merged.

A test should pin the example above, checking that the joint edge is the three-point run, and should repeat it with a's points renumbered so that the longer run comes first, since the answer must not change. A second case with two runs of equal length should expect the first one found. The existing single-run merges and the wrapped cases should pass as they stand, because their choice of run does not change.

@@ -1,10 +1,11 @@
-// Polygon: finding the run of points two outlines share (walked in opposite directions) and merging
-// the outlines along it.
+// Polygon: finding the longest run of points two outlines share (walked in opposite directions) and
+// merging the outlines along it.
 #include "geometry/Polygon.h"
 
 #include "framework/Exceptions.h"
 #include "framework/Thread.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,22 +23,18 @@
          a.Points(2 * static_cast<int64_t>(ia)) == b.Points(2 * static_cast<int64_t>(ib));
 }
 
-SharedRun FindSharedRun(const Polygon& a, const Polygon& b) {
+// Whether the edge from A(ia) to the point after it is the edge from B(ib) to the point before it.
+bool SharesEdge(const Polygon& a, int32_t ia, const Polygon& b, int32_t ib) {
+  return Same(a, ia, b, ib) && Same(a, a.NextPointAfter(ia), b, b.PointBefore(ib));
+}
+
+// The whole run around the shared edge that starts at A(ia) and B(ib), followed both ways until the
+// outlines part. The steps each way are bounded by a point count, so outlines that never part give a
+// run longer than at least one of them.
+SharedRun ExtendRun(const Polygon& a, int32_t ia, const Polygon& b, int32_t ib) {
   SharedRun run;
   int32_t nA = a.NumberOfPoints(), nB = b.NumberOfPoints();
-  int32_t ia = 1, ib = 0;
-  for (; ia <= nA; ++ia) {
-    Thread::YieldPoint();
-    for (ib = nB; ib >= 1; --ib) {
-      if (Same(a, ia, b, ib) && Same(a, a.NextPointAfter(ia), b, b.PointBefore(ib))) {
-        run.found = true;
-        break;
-      }
-    }
-    if (run.found) break;
-  }
-  if (!run.found) return run;
-
+  run.found = true;
   run.j = 2;
   run.f = ia;
   int32_t pa = a.PointBefore(ia), pb = b.NextPointAfter(ib);
@@ -62,8 +59,30 @@
   return run;
 }
 
+// The longest run the outlines share; of equally long ones, the first met going up A and down B.
+// A run that has wrapped (longer than the smaller outline) counts only when it is the first one met:
+// it never displaces a run that can be merged along.
+SharedRun FindSharedRun(const Polygon& a, const Polygon& b) {
+  SharedRun best;
+  int32_t nA = a.NumberOfPoints(), nB = b.NumberOfPoints();
+  int64_t limit = std::min(nA, nB);
+  for (int32_t ia = 1; ia <= nA; ++ia) {
+    Thread::YieldPoint();
+    for (int32_t ib = nB; ib >= 1; --ib) {
+      if (!SharesEdge(a, ia, b, ib)) continue;
+      // The edge before this one is shared too, so the previous ia has dealt with this run already.
+      if (ia > 1 && Same(a, ia - 1, b, b.NextPointAfter(ib))) continue;
+      SharedRun run = ExtendRun(a, ia, b, ib);
+      if (!best.found || (run.j > best.j && run.j <= limit)) best = run;
+      if (best.j >= limit) return best;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
+// Merges along the longest run the outlines share; shorter runs they share elsewhere are not merged.
 // A run longer than either outline has wrapped onto itself (the same outline traversed both ways,
 // say): there is nothing to merge around, and that is reported as no merge rather than removing
 // points that are not there. A run through every point once (a triangle filling a notch) still merges. The other polygon is copied first, so merging a polygon with itself reads no moved points.
@@ -91,6 +110,8 @@
   return true;
 }
 
+// The points of the longest run shared with the other polygon, in this outline's order; no points
+// when the outlines share no edge.
 std::shared_ptr<Polygon> Polygon::ReturnJointEdgeWith(const std::shared_ptr<Polygon>& other) const {
   if (!other) throw NilObjectException("ReturnJointEdgeWith needs a polygon to compare with.");
   auto joint = std::make_shared<Polygon>();
